The refresh period is a plain least-squares fit, so a single stamp reported far too late, say by a tenth of a second, tilts the whole estimate. Every target computed from that period then drifts by much more than the reported uncertainty admits, because that uncertainty assumes reports late by about a millisecond. A badly late report should have only a limited pull on the period, comparable to that of a report late by a few milliseconds. Evenly spaced stamps with ordinary lateness must give the same period as today, and the span must still cover all the counters seen.

Period() takes every stamp relative to the first one and returns the slope sxy / sxx, with each stamp weighted equally. Least squares squares the residuals, so the pull of one stamp grows in proportion to its lateness without any bound. A stamp near either end of the counter range pulls hardest, because its dx is largest there.

That conflicts with what the rest of the calculation assumes. TargetUncertainty allows 1000 us for a reported time, and the header explains that this leaves the period uncertain by 2 ms / span. The exposure code passes the fitted period to TargetAfter and the span to TargetUncertainty, so a bad period gives a wrong target time together with an uncertainty that looks reassuring.

Here is an example with numbers. Take 60 stamps at counters 0 to 59, exactly 16667 us apart, except that the last is reported 100000 us late. The mean counter is 29.5 and sxx is 17995, so the present slope is too large by 29.5 * 100000 / 17995, about 164 us per refresh. The result is roughly 16831 us. With a span of 59, the stated allowance is about 34 us per refresh. Over an exposure of 900 refreshes the time error is close to 148 ms.

The first remedy I consider is to discard stamps that lie too far from the line. Discarding the last stamp would, however, also shorten the range on which the estimate rests. Span() would then either overstate that range or have to repeat the selection. The header describes the span as the spread of the counters seen, and I want that to stay true. Besides, the counter of a late report is still right, and only its time is wrong.

I therefore keep every stamp and limit how late it may count. After a first ordinary fit, any time more than kLateLimitUs above the line is replaced, for the next fit only, by the line's value plus that limit. The fit then repeats until the line settles. This is still least squares of time over counter, but one report can no longer pull without bound.

The limit applies only above the line. The file's model is that a report can be late, because the server's timers delay it, and not that it can be early. A stamp below the line is therefore more likely a punctual one under a line that late stamps have raised. Limiting it as well would protect the wrong side.

I set the limit to 2000 us, twice the ordinary lateness, and not to 1000 us. With evenly spaced stamps that are each between 0 and 1 ms late, a residual can slightly exceed 1 ms, because the other stamps tilt the line. It stays below about 1.4 ms, so 2 ms leaves such input alone. For that reason kReportUs moves out of TargetUncertainty to namespace scope: the uncertainty and the limit must follow from the same allowance, and its value does not change.

Each pass has to start again from the reported times and not from the already limited ones. In the example, the first line is tilted so much that even the punctual stamp at counter 0 lies about 3.2 ms above it, and so it is limited in the first pass. Once the line has come down, that stamp must get its own time back. Keeping points untouched and writing only to limited ensures this.

With the new lines, the example settles where the last stamp counts as about 2.14 ms late, which leaves it exactly 2 ms above the line. The slope error becomes about 3.5 us per refresh, so the period is about 16670.5 us, and 900 refreshes are off by about 3.2 ms. For ordinary input, such as times 0, 16667 and 33333 at counters 0, 1 and 2, nothing reaches the limit. The second fit repeats the first exactly, and the slope is 16666.5 us as before.

The loop needs a clear end. It stops when both the slope and the value at the origin move by less than 0.0001 us, which is a tenth of a nanosecond, while the returned period is rounded to whole nanoseconds. I check both values because the line can shift downwards for a pass without changing its slope. A cap of 50 passes covers the slow cases, namely a handful of stamps with one late stamp at the end. A normal call costs one extra fit over the stamps.

Small samples remain weak, and I do not want to promise otherwise. Two stamps define their line exactly, so the residuals are zero apart from rounding and the result is today's. With three evenly spaced stamps and the last one late, the two end stamps lie equally far above the line, and nothing in the data says which one is wrong, so the slope stays as it is. With more stamps, the others outweigh the late one. The guard on Span() still comes first, so the fit never divides by a zero sxx, and the refusal of a slope that is not positive stays after it.

A test should pin down the 60-stamp case with the last stamp 100 ms late, and expect a period within about 5 us of 16667 us and a span of 59. A second test should put the late stamp first, since the first stamp is also the origin of the relative times and the slope should then err by the same amount in the other direction. A third should use evenly spaced stamps with lateness up to 1 ms and compare the period with a plain least-squares slope. The existing checks of the period probably use lateness within that allowance, in which case they get the same values.

@@ -1,6 +1,7 @@
 /*
  * Relates a display's refresh counter to clock time. RefreshPeriodFit estimates the period from
- * observed stamps, and the free functions use a period to place a later presentation on a numbered
+ * observed stamps, limiting the pull of any that was reported far too late,
+ * and the free functions use a period to place a later presentation on a numbered
  * refresh or to pick a refresh that is still ahead. The fit's Span() says how far the estimate can
  * be relied on: the wider it is, the smaller the uncertainty.
  */
@@ -8,8 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace telvor {
+
+namespace {
+
+// How late a reported time may be as a matter of course.
+constexpr std::int64_t kReportUs = 1000;
+// How far above the fitted line a stamp may count. Evenly spaced stamps that are late by no more
+// than kReportUs can lie a little over 1 ms above it, but not 2 ms.
+constexpr double kLateLimitUs = 2 * static_cast<double>(kReportUs);
+// The line has settled once it moves by less than a tenth of a nanosecond.
+constexpr double kSettledUs = 1e-4;
+constexpr int kMaxPasses = 50;
+
+// A stamp relative to the first one: refreshes across, microseconds up.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+struct Line {
+    double slope = 0;
+    double atZero = 0;
+    double At(double x) const { return atZero + slope * x; }
+};
+
+// Plain least squares; the points need two different x.
+Line FitLine(const std::vector<Point>& points) {
+    double sumX = 0, sumY = 0;
+    for (const Point& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    const double meanX = sumX / n;
+    const double meanY = sumY / n;
+    double sxx = 0, sxy = 0;
+    for (const Point& p : points) {
+        sxx += (p.x - meanX) * (p.x - meanX);
+        sxy += (p.x - meanX) * (p.y - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {slope, meanY - slope * meanX};
+}
+
+// Least squares in which no point counts as more than kLateLimitUs above the line. Only the upper
+// side is limited: reports come late, not early.
+Line FitLimitingLate(const std::vector<Point>& points) {
+    Line line = FitLine(points);
+    std::vector<Point> limited = points;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Always from the reported times: a punctual point that a tilted line put over the limit
+        // gets its own time back once the line has come down.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            limited[i].y = std::min(points[i].y, line.At(points[i].x) + kLateLimitUs);
+        }
+        const Line next = FitLine(limited);
+        const bool settled = std::abs(next.slope - line.slope) < kSettledUs &&
+                             std::abs(next.atZero - line.atZero) < kSettledUs;
+        line = next;
+        if (settled) {
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::int64_t RefreshesFor(std::chrono::microseconds interval, std::chrono::nanoseconds period) {
     if (period <= std::chrono::nanoseconds::zero()) {
@@ -34,7 +103,6 @@
 }
 
 std::chrono::microseconds TargetUncertainty(std::int64_t refreshes, std::uint64_t span) {
-    constexpr std::int64_t kReportUs = 1000;
     // No span is treated like a span of 1: three refreshes give 7000 us. Over a span of 60 they
     // give 1000 + 100 = 1100.
     if (span == 0) {
@@ -69,6 +137,8 @@
 }
 
 std::uint64_t RefreshPeriodFit::Span() const {
+    // A stamp whose lateness Period() limits counts here too: its counter is right, only its time
+    // is not.
     if (stamps_.empty()) {
         return 0;
     }
@@ -80,32 +150,23 @@
 }
 
 std::optional<std::chrono::nanoseconds> RefreshPeriodFit::Period() const {
-    // Without two different counters sxx would be zero and the slope undefined.
+    // Without two different counters the fit would divide by zero and the slope be undefined.
     if (Span() == 0) {
         return std::nullopt;
     }
     // Around the first stamp, so that the sums stay small and exact enough in doubles.
     const RefreshStamp& origin = stamps_.front();
-    double sumX = 0, sumY = 0;
+    std::vector<Point> points;
+    points.reserve(stamps_.size());
     for (const RefreshStamp& s : stamps_) {
         // The unsigned difference wraps for a stamp older than the origin; the signed cast turns
         // it back into, say, -2.
-        sumX += static_cast<double>(static_cast<std::int64_t>(s.counter - origin.counter));
-        sumY += static_cast<double>((s.time - origin.time).count());
-    }
-    const double n = static_cast<double>(stamps_.size());
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
-    double sxx = 0, sxy = 0;
-    for (const RefreshStamp& s : stamps_) {
-        const double dx = static_cast<double>(static_cast<std::int64_t>(s.counter - origin.counter)) - meanX;
-        const double dy = static_cast<double>((s.time - origin.time).count()) - meanY;
-        sxx += dx * dx;
-        sxy += dx * dy;
+        points.push_back({static_cast<double>(static_cast<std::int64_t>(s.counter - origin.counter)),
+                          static_cast<double>((s.time - origin.time).count())});
     }
     // The least-squares slope, in microseconds per refresh: times 0, 16667 and 33333 at counters
     // 0, 1, 2 give 33333 / 2 = 16666.5.
-    const std::chrono::duration<double, std::micro> period(sxy / sxx);
+    const std::chrono::duration<double, std::micro> period(FitLimitingLate(points).slope);
     // Written as a negation so that NaN is refused too.
     if (!(period.count() > 0)) {
         return std::nullopt;
